The frame that steps through render, update, physics and their parts is written out twice in the profiler tests, once in C++ and once as Lua text. Nothing keeps the two alike, so an adjustment to one can silently leave the other behind. Of its nine steps, only `ai` has its counter read. Please describe the frame in one place, have the C++ and Lua tests both run it from there, and check the call count and duration of every step through the counters, from C++ and from a script. The existing checks must stay as strict as they are.

The scripted frame is the main sample load of these tests, and it exists in two forms. `scripted_frame` spells it out as alternating calls to a local `step` lambda and `spend`, and the Lua test spells it out again inside a string literal, with the same nine names, keys and microseconds. The Lua test compares its report with `thirty_frame_tree()`, so it relies on the two lists being equal. That equality is kept by hand.

The second weakness is what gets read back. The Lua loop stores `counter_calls('ai')` and `counter_time('ai')` after each frame and asks for no other step. `ai` is an easy case, because `sound`, the next step of key 2, ends it. Steps that stay open until the frame closes, namely `update`, `physics` and `sync`, follow a different path, since the closing of the frame has to supply their end. Their counters deserve a check of their own.

Both points have the same remedy. If the frame is data, the C++ function and the Lua program can both be produced from it, and a test can walk over the same data to ask for each counter. I therefore want a constant array with one row per step: the key, the name, the time spent before the next step, and the full time the step should last.

The last column could be computed from the others by searching for the next row with the same key. I prefer to write it out. A computed expectation would repeat the rule that the profiler implements, and a mistake in my understanding of that rule would then sit in the test helper as well. Nine numbers worked out by hand are easy to verify and stay independent of the code under test.

The numbers follow directly from the present calls. `render` lasts its own 3000 us. `update` spends 2000 us before its first child and stays open through 2000, 1000, 1000, 1000, 2000 and 3000 us more, which makes 12000 us. `physics` spends 1000 us and contains `broadphase` with 2000 us and `narrowphase` with 3000 us, so it lasts 6000 us. `sync` begins at the moment the frame ends and lasts 0 us. `render` and `update` together give 15000 us, the length of the frame.

For the script side I generate Lua source from the array instead of publishing a C++ function that runs the whole frame. Such a function would be shorter, but then Lua would no longer call `profiler:step` itself, and passing the key and name from a script is exactly what the Lua test is there to exercise. With generated source, the interpreter still sees `profiler:step(1, 'render') spend(3000)`, the same statement as in the present literal.

One small difference appears in the last row. Today neither version calls `spend` after `sync`. With a uniform loop both call `spend(0)`, which adds zero to `now` and to `cycles`. The clocks end at the same values, so the tree and the `ai` counter cannot change because of it. Making an exception for the last row would only add a branch.

`scripted_frame` also takes an unnamed `ProfilerTest &` that it never uses, so its callers pass `*this` for no purpose. Since the function is rewritten anyway, I drop that parameter and adapt the three loops that call it. The number of frames in each loop and the checks around them remain as they are.

In the Lua test the program becomes a `std::string` built from the opening statement, the loop head, the generated frame and the lines that follow it. `run` takes a `const char *`, so the string is held in a local variable and passed with `c_str()`. I call the variable `program`. The globals `first`, `calls` and `time` are still assigned by the same statements, in the same order, so later snippets that read them find what they find today.

The new C++ test asks for all nine counters first, because a counter comes into being only after it has been requested. It then runs the frame twice and checks every counter after each run. The second round matters because a counter is meant to hold the last finished frame and not a running sum. For `update`, both rounds must give 1 call and 0.012 s. A counter that accumulated would give 2 calls and 0.024 s in the second round.

The new script test does the same through `counter_calls` and `counter_time` as Lua sees them. Its first question for each name must answer 0, which also makes the request. After one generated frame, each name must answer 1 call. For `physics` the time must be near 0.006 s and for `sync` near 0 s, whereas today the script reads a time only for `ai`, 0.002 s.

The comparison of durations needs some tolerance. The frame has few events, so most of their times are probably interpolated between clock readings and cut to whole counts, and an end and a begin could each lose one microsecond. I allow 2 us. The smallest nonzero duration in the frame is 1000 us, so any real mix-up in the durations, such as from a missed end, still fails by a wide margin. On the Lua side the number arrives as text, and `std::stod` turns it back into a double before the comparison.

When something fails, the loop has to say which row it was. Each expectation therefore appends the step's name, and the C++ test adds the frame number. Without that, nine identical assertions in a loop would leave the reader guessing.

I leave the expected tree report as hand-written text instead of deriving it from the array. It includes rows such as the hidden and unreported shares, which do not correspond to single steps, and deriving them would mean rebuilding the tree logic in the test. The tree text and the duration column thus remain two separate statements about the same frame, and a careless change to the array has to satisfy both.

@@ -99,36 +99,54 @@
     vko::Profiler profiler{fake_clock};
 };
 
+// One step of the scripted frame. The clock moves by spent_us before the next step begins;
+// elapsed_us is what the step should last in all, up to the next step of its key or else to the
+// frame's end. It is written out and not computed, so that the tests do not repeat the rule they
+// check.
+struct ScriptedStep {
+    uint32_t key;
+    const char *name;
+    int64_t spent_us;
+    int64_t elapsed_us;
+};
+
 // The frame of a script that steps through render and update, with update's
 // work on key 2 and physics' phases on key 3. Each key's last step stays
 // open and runs to the frame's end.
-void scripted_frame(ProfilerTest &, vko::Profiler &p)
-{
-    // The fixture's own step() is protected and out of reach of a free function, so this goes to
-    // the profiler directly.
-    auto step = [&](uint32_t key, const char *name) { p.step(key, vko::idstring(name)); };
-    // The frame lasts 15000 us: render 3000 and update 12000, of which physics takes 6000. It
-    // records 15 events, too few for a second clock reading, so all times between the first event
-    // and the last come from the cycle stamps.
-    step(1, "render");
-    spend(3000);
-    step(1, "update");
-    spend(2000);
-    step(2, "ai");
-    spend(2000);
-    step(2, "sound");
-    spend(1000);
-    step(2, "input");
-    spend(1000);
-    step(2, "physics");
-    spend(1000);
-    step(3, "broadphase");
-    spend(2000);
-    step(3, "narrowphase");
-    spend(3000);
+// The frame lasts 15000 us: render 3000 and update 12000, of which physics takes 6000. It
+// records 15 events, too few for a second clock reading, so all times between the first event
+// and the last come from the cycle stamps.
+const ScriptedStep SCRIPTED_STEPS[] = {
+    {1, "render", 3000, 3000},
+    {1, "update", 2000, 12000},
+    {2, "ai", 2000, 2000},
+    {2, "sound", 1000, 1000},
+    {2, "input", 1000, 1000},
+    {2, "physics", 1000, 6000},
+    {3, "broadphase", 2000, 2000},
+    {3, "narrowphase", 3000, 3000},
     // The last event of a frame takes the frame's end as its time; here that
     // is its true time.
-    step(3, "sync");
+    {3, "sync", 0, 0},
+};
+
+// The scripted frame as Lua source, for the globals that ProfilerScriptTest sets.
+std::string scripted_frame_source()
+{
+    std::string source;
+    for (const ScriptedStep &s : SCRIPTED_STEPS)
+        source += "  profiler:step(" + std::to_string(s.key) + ", '" + s.name + "') spend(" +
+                  std::to_string(s.spent_us) + ")\n";
+    return source + "  frame()\n";
+}
+
+// The scripted frame, run from C++.
+void scripted_frame(vko::Profiler &p)
+{
+    for (const ScriptedStep &s : SCRIPTED_STEPS) {
+        p.step(s.key, vko::idstring(s.name));
+        spend(s.spent_us);
+    }
     // Closes render's successor and the other open steps too: update, physics and sync have no end
     // event and are measured up to this point.
     p.frame(false);
@@ -152,7 +170,7 @@
     // call opens the window that the following frames fill.
     EXPECT_EQ(profiler.profiler_report(0), TREE_HEADER);
     for (int i = 0; i < 30; ++i)
-        scripted_frame(*this, profiler);
+        scripted_frame(profiler);
 
     const std::string expected = thirty_frame_tree();
     EXPECT_EQ(profiler.profiler_report(0), expected);
@@ -198,22 +216,13 @@
     // The opening line does two jobs: the report, called without an index and answering for thread
     // 0, starts accumulation, and counter_calls('ai') places the request that the first frame
     // fills. first, calls and time are globals so that the later snippets can still read them.
-    const std::string report = vko::testing::run(host->main(),
+    const std::string program =
         "first = profiler:profiler_report() .. profiler:counter_calls('ai')\n"
-        "for i = 1, 30 do\n"
-        "  profiler:step(1, 'render') spend(3000)\n"
-        "  profiler:step(1, 'update') spend(2000)\n"
-        "  profiler:step(2, 'ai') spend(2000)\n"
-        "  profiler:step(2, 'sound') spend(1000)\n"
-        "  profiler:step(2, 'input') spend(1000)\n"
-        "  profiler:step(2, 'physics') spend(1000)\n"
-        "  profiler:step(3, 'broadphase') spend(2000)\n"
-        "  profiler:step(3, 'narrowphase') spend(3000)\n"
-        "  profiler:step(3, 'sync')\n"
-        "  frame()\n"
+        "for i = 1, 30 do\n" + scripted_frame_source() +
         "  calls, time = profiler:counter_calls('ai'), profiler:counter_time('ai')\n"
         "end\n"
-        "first = first return profiler:profiler_report()");
+        "first = first return profiler:profiler_report()";
+    const std::string report = vko::testing::run(host->main(), program.c_str());
     // The header is the still empty tree; the 0 is the answer for a counter that has only just
     // been requested.
     EXPECT_EQ(vko::testing::run(host->main(), "return first"), TREE_HEADER + "0");
@@ -238,12 +247,29 @@
     EXPECT_EQ(profiler.current_profile()->frame_report_texts[1], "b");
 }
 
+TEST_F(ProfilerScriptTest, LuaCountersGiveEveryScriptedStepItsDuration)
+{
+    auto ask = [&](const char *method, const char *name) {
+        const std::string code = std::string("return profiler:") + method + "('" + name + "')";
+        return vko::testing::run(host->main(), code.c_str());
+    };
+    // The first question finds no counter and places the request that the frame fills.
+    for (const ScriptedStep &s : SCRIPTED_STEPS)
+        EXPECT_EQ(ask("counter_calls", s.name), "0") << s.name;
+    vko::testing::run(host->main(), scripted_frame_source().c_str());
+    for (const ScriptedStep &s : SCRIPTED_STEPS) {
+        EXPECT_EQ(ask("counter_calls", s.name), "1") << s.name;
+        // 2 us leave room for interpolated times being cut to whole counts.
+        EXPECT_NEAR(std::stod(ask("counter_time", s.name)), double(s.elapsed_us) * 1e-6, 2e-6) << s.name;
+    }
+}
+
 TEST_F(ProfilerTest, ReportsOfMissingThreadsAndResetTrees)
 {
     EXPECT_EQ(profiler.profiler_report(1), "");
     EXPECT_EQ(profiler.profiler_report(0), TREE_HEADER);
     for (int i = 0; i < 3; ++i)
-        scripted_frame(*this, profiler);
+        scripted_frame(profiler);
     EXPECT_NE(profiler.profiler_report(0), TREE_HEADER);
     // Takes effect at once, without waiting for the frame to close, so the next report is already
     // empty.
@@ -252,7 +278,7 @@
 
     // More than 100 frames without a report start the tree afresh.
     for (int i = 0; i < 3; ++i)
-        scripted_frame(*this, profiler);
+        scripted_frame(profiler);
     // These frames hold no events, so it is their number and not their content that empties the
     // tree.
     for (int i = 0; i < 101; ++i)
@@ -394,6 +420,23 @@
     profiler.begin_event(vko::idstring("physics"));
     profiler.frame(false);
     EXPECT_EQ(profiler.counter_calls("physics"), 1u);
+}
+
+TEST_F(ProfilerTest, CountersGiveEveryScriptedStepItsDuration)
+{
+    for (const ScriptedStep &s : SCRIPTED_STEPS)
+        profiler.counter(s.name);
+    // A counter holds the totals of one frame, so the second round must give the same numbers and
+    // not their sums.
+    for (int frame = 1; frame <= 2; ++frame) {
+        scripted_frame(profiler);
+        for (const ScriptedStep &s : SCRIPTED_STEPS) {
+            EXPECT_EQ(profiler.counter_calls(s.name), 1u) << s.name << " in frame " << frame;
+            // 2 us leave room for interpolated times being cut to whole counts.
+            EXPECT_NEAR(profiler.counter_time(s.name), double(s.elapsed_us) * 1e-6, 2e-6)
+                << s.name << " in frame " << frame;
+        }
+    }
 }
 
 TEST_F(ProfilerTest, UnknownCountersAreReportedOnceAndForgotten)
